The label of an announcement gives assistive technologies its words only as one whole accessible name. Let them also read that text by character range, as static read-only text with no caret or selection, so that a user can review an announcement letter by letter and check a spelling or number.

LabelAccessible derives only from QAccessibleObject and hands out the announced text in one way: text() returns it for QAccessible::Name and an empty string for any other kind. It does not override interface_cast(), so the base class answers with a null pointer and textInterface() on the label is null. An assistive technology that wants a length or a range of characters has nothing to ask, although the full string is there in announcement_->Text().

Qt already has the contract for this, QAccessibleTextInterface, so I implement it on the label itself. I prefer that to splitting the text into several child objects, because the announcement stays one label and its accessible name stays as it is. interface_cast() has to convert to QAccessibleTextInterface* before the pointer becomes void*, since with two base classes the address of that part can differ from the address of the object. The word and line queries come with default implementations in Qt that build on characterCount() and text(start, end), so I do not write my own.

Take the text "Saved file". At present textInterface() gives null, and the only answer is the name, "Saved file". With the interface in place, characterCount() gives 10, text(0, 5) gives "Saved" and text(6, 10) gives "file", while the name is still "Saved file". Offsets count UTF-16 units, as QString does, so a character outside the basic plane counts as two.

The remaining methods must describe text that nobody edits and nothing draws. The selection count is 0, the setters do nothing, and the cursor position is a constant 0, which I choose over -1 because a platform bridge may use it as an offset. A character has an empty rectangle, and no point maps to an offset. attributes() reports one unformatted run over the whole text. A test should pin down the count, a range in the middle, the unchanged name, and a null result for other interface types. It still has to be checked with a screen reader that the announcement is not spoken twice when it shows.

@@ -43,7 +43,7 @@
 };
 
 // The announced text, as a label of the notification.
-class LabelAccessible : public QAccessibleObject {
+class LabelAccessible : public QAccessibleObject, public QAccessibleTextInterface {
  public:
   LabelAccessible(QObject* label, Announcement* announcement)
       : QAccessibleObject(label), announcement_(announcement) {}
@@ -56,6 +56,30 @@
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Name ? announcement_->Text() : QString();
   }
+  // The text by character, to read only: no caret, no selection, and no place on the screen.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                              : nullptr;
+  }
+  int characterCount() const override { return static_cast<int>(announcement_->Text().size()); }
+  QString text(int start, int end) const override {
+    return announcement_->Text().mid(start, end - start);
+  }
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  QRect characterRect(int /*offset*/) const override { return {}; }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
   QAccessible::State state() const override { return {}; }
   QRect rect() const override { return WindowRect(*announcement_); }
 
